Two desktop tests end the program in an orderly way, one with SIGTERM and one by closing the window. Both accept the end on the program's exit status and the logged final view. If the window process stayed behind as a dead window, both would still pass.

Those two tests should also fail when the window process outlives the program, and such a leftover should not disturb later tests. Please also cover the window process on its own: when the program closes the connection without the customer having closed the window, it should end with status 0.

The SIGTERM test and the test that closes the window judge the end of a session by the program alone. Each waits for exit status 0 and then looks for the view with `"zustand":"beendet"` in the log. The window, however, is a separate process, and neither test looks at that process after the program has gone. A regression in which the program exits cleanly but its window stays on the screen would go unnoticed in both.

Take a window process with pid 4711 that keeps running after the program has exited with 0 and logged its final view. Under the present checks both tests pass, because the status is 0 and the text is in the log. With the new check, the test waits for 4711 until the deadline, finds `/proc/4711` still there and fails with a message that names the pid. In the healthy case the entry in `/proc` is gone and the check succeeds.

The pid has to be taken while the program is still alive, because `kindNamens` looks for the window among the program's children. I therefore read it right after the page has loaded and assert that it is greater than 0. Without that assertion, a failed lookup would turn the later check into a question about pid 0, which says nothing about the window.

After the program's end there are two legitimate outcomes, and the check must accept both. Either the program has reaped its window, or the window has become an orphan that this test process takes in and can wait for. The second case depends on the test process being the subreaper, which the fixture probably arranges; I should confirm that. `warteAufKind` suits both: it reaps an orphan, and it returns at once when the pid is not a child of the test. Its result alone does not tell "already reaped" from "deadline passed", so I let the existence of the `/proc` entry decide. I do not demand a particular exit status here, because a status reaped by the program is lost to the test.

One alternative is to ask the X server whether a window with the title still exists. That would miss a process that has dropped its window but still hangs around, and a look taken immediately after the program's exit could be too early. Waiting for the process covers more, since its X connection closes when it ends. I put the check into one helper, `fensterFort`, that returns a `testing::AssertionResult`, so both tests share the waiting, the cleanup and the failure text.

Cleanup matters because a leftover window keeps its title, and `schliesseFenster` finds its target by title. One real failure could then make later tests fail for a confusing reason. When the process is still there, the helper therefore kills and reaps it before it reports the failure. It does so only if `waitpid` with `WNOHANG` returns 0, which means that the pid is a running child of this test. That guards against sending SIGKILL to an unrelated process that happens to have the same pid.

The third case belongs to the window process alone. In the SIGTERM scenario the customer never closes the window; the program goes away and its end of the socket closes. I drive this through `Draht`: wait for the page's first message, confirm that the window process keeps running, close the socket, and expect status 0. This is where the exit status can be pinned down, because the test is the direct parent and nobody else can reap the process. I wait for the page first so that the test covers an established session and not a connection that breaks during startup.

The existing expectations on status and log stay in place beside the new ones. The extra wait should be short when things work, since it ends as soon as the window process does; only a window that really stays behind uses up the full deadline. The new `Draht` test adds one more window start and the short pause in `LaeuftNoch`, which I consider a fair price for covering this path directly.

@@ -191,6 +191,21 @@
     if (r < 0 || std::chrono::steady_clock::now() > ende) return std::nullopt;
     std::this_thread::sleep_for(kTakt);
   }
+}
+
+// After the program has ended: whether its window process has ended too. Either the program has
+// reaped it, or it has come to this process as an orphan and is reaped here. One that stays
+// behind is killed, so that its window does not get in the way of the next test.
+testing::AssertionResult fensterFort(pid_t fenster) {
+  warteAufKind(fenster);
+  if (!fs::exists("/proc/" + std::to_string(fenster))) return testing::AssertionSuccess();
+  // Only a child of this process: the number could belong to somebody else by now.
+  if (::waitpid(fenster, nullptr, WNOHANG) == 0) {
+    ::kill(fenster, SIGKILL);
+    ::waitpid(fenster, nullptr, 0);
+  }
+  return testing::AssertionFailure()
+         << "Der Fensterprozess " << fenster << " ist nach dem Programm noch da";
 }
 
 // The X11 window with this title, or 0.
@@ -416,6 +431,19 @@
   EXPECT_EQ(d.WarteAufEnde(), 0) << lies(heim_ / "fenster.log");
 }
 
+// The program can also end without the customer closing the window first: its end of the socket
+// closes, and the window process ends in order.
+TEST_F(Fenster, FensterprozessEndetWennDasProgrammDenDrahtSchliesst) {
+  const fs::path log = heim_ / "fenster.log";
+  Draht d(log);
+  ASSERT_TRUE(d.laeuft());
+  // The page is up, and the window stays for as long as the socket is open.
+  ASSERT_FALSE(d.WarteAuf(R"("t":"seite")").empty()) << lies(log);
+  ASSERT_TRUE(d.LaeuftNoch()) << lies(log);
+  d.Schliesse();
+  EXPECT_EQ(d.WarteAufEnde(), 0) << lies(log);
+}
+
 // Started by hand, without the program's socket, it says what it is and ends.
 TEST_F(Fenster, FensterprozessOhneProgrammEndetMitHinweis) {
   const fs::path log = heim_ / "allein.log";
@@ -439,6 +467,9 @@
   starteMitSeite(erstes);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
+  const pid_t fenster = kindNamens(erstes->pid(), "quenza-fenster");
+  ASSERT_GT(fenster, 0) << erstes->Log();
+
   Dienst dienst;
   ASSERT_NE(dienst.Port(), 0);
   const std::string schluessel = "Einladung_zum_Fenstertest-0123456789";
@@ -458,6 +489,7 @@
 
   ASSERT_EQ(::kill(erstes->pid(), SIGTERM), 0);
   EXPECT_EQ(erstes->WarteAufEnde(), 0) << erstes->Log();
+  EXPECT_TRUE(fensterFort(fenster)) << erstes->Log();
   EXPECT_NE(erstes->Log().find(R"(Ansicht: {"zustand":"beendet")"), std::string::npos)
       << erstes->Log();
 }
@@ -466,8 +498,11 @@
   std::optional<Programm> p;
   starteMitSeite(p);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const pid_t fenster = kindNamens(p->pid(), "quenza-fenster");
+  ASSERT_GT(fenster, 0) << p->Log();
   ASSERT_TRUE(schliesseFenster("Tandrel Quenza"));
   EXPECT_EQ(p->WarteAufEnde(), 0) << p->Log();
+  EXPECT_TRUE(fensterFort(fenster)) << p->Log();
   EXPECT_NE(p->Log().find(R"(Ansicht: {"zustand":"beendet")"), std::string::npos) << p->Log();
 }
 
